The buffer geometry tests only plan with the slice size that PlanBufferGeometry picks, although the function also accepts one from its caller. For the smallest buffers they check just one read length, a full fill, so the short read at the end of a file is hardly tested. They also never check that slices have the planned length. Please extend the tests to cover caller-chosen slice sizes on small buffers and short reads, including each read length of a 1 KB fill, and to check slice lengths. All existing checks must stay in force for planned slices.

ExpectInvariants takes a MasterBufferSize in kilobytes, plans a geometry for it and checks the result. It calls PlanBufferGeometry with two arguments, so the third parameter, sliceBytes, always keeps its default of 0 and the plan chooses the slice size. The declaration of that parameter says that tests pass a few bytes, but these tests never do. The geometry that such a caller gets is therefore unchecked here.

The second gap is in the read lengths. The loop covers two reads: the whole fill, and fill - g.FrontBytes + 1 when that is positive, otherwise the fill again. FrontBytes is checked to be a multiple of PageBytes and at least fill / 16 + 1, so it is at least 4096. For a MasterBufferSize of 1 the fill is 1024 bytes, the second expression is negative, and both passes check the same read of 1024 bytes. A file can end after any number of bytes, so a short read is an ordinary input for SliceOfRead and deserves a check at small sizes too.

The third gap is in what the loop asserts about a slice. It requires each slice to begin where the previous one ended, not to end before it begins, and the last one to end at the read's length. A single slice that takes the whole read, followed by empty slices, satisfies all of that. The comment on SliceOfRead promises more: slices of SliceBytes, with the last taking the rest. I want that promise pinned down, because the cut is what shares a fill out.

I move the coverage loop into a helper, ExpectSlicesCoverRead, which takes a geometry and a read length. Both the general invariants and a test that walks through many read lengths can then use the same assertions. The alternative is a second copy of the loop in the new test, and two copies would soon drift apart. The original assertions move over unchanged. The one difference is that a fatal assertion now ends the helper and not the whole of ExpectInvariants, so the memory checks after it still run and report.

The new length assertion applies only while span.End is less than readBytes. A slice that stops short of the read's end must be exactly g.SliceBytes long. The slice that reaches the end may be shorter, and the slices behind it may be empty, so neither is held to that length. I do not forbid a longer final slice, because the phrase about the last one taking the rest leaves room for it.

For the slice size I give ExpectInvariants a second parameter, sliceBytes, with a default of 0. The existing calls with one argument therefore keep asking for the planned slices. When the value is not 0, I also expect g.SliceBytes to equal it. Without that check, a plan that ignored the argument would pass every other assertion, and the new cases would prove little. The declaration describes 0 as the value that lets the plan pick, so any other value is probably used as given. I keep the chosen sizes no larger than the smallest fill, so the expectation does not depend on how a slice longer than the fill is treated.

One existing check does not carry over to chosen slices, namely the resident memory bound of twice the fill plus 56 MiB. Every slice has its own dump buffer in every slot, so slices of one byte mean an enormous number of buffers for the amount of data. If those buffers have a minimum size, which is probable, the product says something about the test's odd argument and nothing about a real run. I therefore apply that bound only when sliceBytes is 0, which is every case it covers today. The check on TotalBytes remains unconditional, since it only compares the plan with its own parts.

ExpectInvariants also gains three short reads: one byte, exactly one slice, and one slice plus a byte. The last two are limited to the fill with std::min, because a planned slice may be larger than a small fill, and a read cannot be longer than the fill. This needs the algorithm header. These are the lengths where an off-by-one error in the cut would show first.

Take a 1 KB fill with slices of 1000 bytes. Today this geometry is never planned. With the new cases, a read of 1024 bytes must give a first slice from 0 to 1000, and the rest must run up to 1024. A read of 1000 bytes must end with the first slice and leave anything behind it empty at 1000. A read of one byte must give 0 to 1, and any later slice must begin and end at 1.

Two tests use this. The first runs the invariants for a few buffers from 1 KB to 8 KB against slices of 1, 3, 64, 1000 and 1024 bytes, which gives both even divisions and leftovers. The second takes the 1 KB fill and checks each read length from 1 to 1024 for the same slice sizes. It stops at the first failing length, since a broken cut would otherwise repeat the same report up to a thousand times.

The second test plans geometries itself, so the sum 21170 + 2 + 129 + 4099 would appear a third time. I name it LongestDumpLine and use it in both plans and in the WriterDumpBytes check, with the same value. The trace text also gains the slice size, because a failure that names only MasterBufferSize would no longer identify the case.

@@ -1,7 +1,9 @@
 // The two pure halves of set-up: the command line read into a request, and the buffer geometry
-// planned from MasterBufferSize, whose invariants must hold for every size from 1 to 2097151 KB.
+// planned from MasterBufferSize, whose invariants must hold for every size from 1 to 2097151 KB,
+// and on small buffers for slices of a few bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,32 +66,52 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(ParseCommandLine(4, b.data()).Pattern), "mix*");
 }
 
-void ExpectInvariants(int64_t kilobytes) {
-  SCOPED_TRACE("MasterBufferSize " + std::to_string(kilobytes));
+constexpr int64_t LongestDumpLine = 21170 + 2 + 129 + 4099;
+
+// The slices cover the read once and in order; only from the read's end on may one differ from SliceBytes.
+void ExpectSlicesCoverRead(const BufferGeometry& g, int64_t readBytes) {
+  SCOPED_TRACE("read of " + std::to_string(readBytes) + " bytes");
+  int64_t covered = 0;
+  for (int32_t s = 0; s < g.SlicesPerFill; ++s) {
+    const SliceSpan span = SliceOfRead(g, static_cast<int32_t>(readBytes), s);
+    ASSERT_EQ(span.Begin, covered);
+    ASSERT_GE(span.End, span.Begin);
+    if (span.End < readBytes) {
+      ASSERT_EQ(span.End - span.Begin, g.SliceBytes);
+    }
+    covered = span.End;
+  }
+  EXPECT_EQ(covered, readBytes);
+}
+
+// sliceBytes 0 leaves the slice size to the plan.
+void ExpectInvariants(int64_t kilobytes, int32_t sliceBytes = 0) {
+  SCOPED_TRACE("MasterBufferSize " + std::to_string(kilobytes) + ", sliceBytes " + std::to_string(sliceBytes));
   const int64_t fill = kilobytes * 1024;
-  const BufferGeometry g = PlanBufferGeometry(static_cast<int32_t>(fill), 21170 + 2 + 129 + 4099);
+  const BufferGeometry g = PlanBufferGeometry(static_cast<int32_t>(fill), LongestDumpLine, sliceBytes);
   // A fill that splits carries less than a stride (its last portion starts before its last line feed).
   EXPECT_GE(int64_t{g.FrontBytes}, fill / 16 + 1);
   EXPECT_EQ(g.FrontBytes % PageBytes, 0);
   EXPECT_GE(g.AreaBytes, int64_t{g.FrontBytes} + fill + 125);
-  EXPECT_GE(g.WriterDumpBytes, 21170 + 2 + 129 + 4099);
+  EXPECT_GE(g.WriterDumpBytes, LongestDumpLine);
   EXPECT_GE(g.SliceDumpBytes, 1);
-  // The slices cover every read once and in order, for the largest and the smallest read.
-  for (const int64_t readBytes : {fill, fill - g.FrontBytes + 1 > 0 ? fill - g.FrontBytes + 1 : fill}) {
-    int64_t covered = 0;
-    for (int32_t s = 0; s < g.SlicesPerFill; ++s) {
-      const SliceSpan span = SliceOfRead(g, static_cast<int32_t>(readBytes), s);
-      ASSERT_EQ(span.Begin, covered);
-      ASSERT_GE(span.End, span.Begin);
-      covered = span.End;
-    }
-    EXPECT_EQ(covered, readBytes);
+  if (sliceBytes != 0) {
+    EXPECT_EQ(g.SliceBytes, sliceBytes);
   }
+  // The largest read, the smallest behind a carry, and short reads such as a file may end on.
+  const int64_t behindCarry = fill - g.FrontBytes + 1 > 0 ? fill - g.FrontBytes + 1 : fill;
+  const int64_t oneSlice = std::min<int64_t>(g.SliceBytes, fill);
+  const int64_t pastSlice = std::min<int64_t>(oneSlice + 1, fill);
+  for (const int64_t readBytes : {fill, behindCarry, int64_t{1}, oneSlice, pastSlice})
+    ExpectSlicesCoverRead(g, readBytes);
   // Resident memory: the fill parts of the areas and every dump buffer (a front room is touched
   // only as far as the carries reach; the bound allows for a page of each).
   const int64_t resident = g.SlotCount * (fill + 2 * PageBytes) + g.SlotCount * g.SlicesPerFill * g.SliceDumpBytes +
                            g.WriterDumpBytes;
-  EXPECT_LE(resident, 2 * fill + (int64_t{56} << 20));
+  // Bounded for the planned slices only: tiny ones ask for a dump buffer every few bytes.
+  if (sliceBytes == 0) {
+    EXPECT_LE(resident, 2 * fill + (int64_t{56} << 20));
+  }
   EXPECT_GE(g.TotalBytes, g.SlotCount * g.AreaBytes + g.SlotCount * g.SlicesPerFill * g.SliceDumpBytes);
 }
 
@@ -99,4 +121,20 @@
     ExpectInvariants(kilobytes);
 }
 
+TEST(BufferGeometry, InvariantsForChosenSliceSizes) {
+  for (int64_t kilobytes : {1, 2, 3, 7, 8})
+    for (int32_t sliceBytes : {1, 3, 64, 1000, 1024}) ExpectInvariants(kilobytes, sliceBytes);
+}
+
+TEST(BufferGeometry, SlicesCoverEveryReadLengthOfASmallFill) {
+  for (int32_t sliceBytes : {1, 3, 64, 1000, 1024}) {
+    SCOPED_TRACE("sliceBytes " + std::to_string(sliceBytes));
+    const BufferGeometry g = PlanBufferGeometry(1024, LongestDumpLine, sliceBytes);
+    for (int64_t readBytes = 1; readBytes <= 1024; ++readBytes) {
+      ExpectSlicesCoverRead(g, readBytes);
+      if (HasFailure()) return;  // the first failing length says enough
+    }
+  }
+}
+
 }  // namespace
